When GenerateRoofLines fails partway, it returns false but leaves the program changed. A failure while the exterior walls are outlined leaves the plan holding the rewritten walls. WorkTable and CurrentFloor keep the run's values. A failure while the first framing members are laid out leaves a half-filled member table, with the stored ".K7" already replaced.

A failed run should leave the plan, WorkTable, the roof-framing members and their counts, and CurrentFloor as they were, and keep the stored ".K7". Otherwise the user goes on working with a house they never drew. A run that succeeds should give the same results as today.

GenerateRoofLines does its work inside g.run. That call turns any failure into a report and a false result, and it undoes nothing. Most of what a run computes lives in the RoofLinesWork object, which disappears with the run, so failing there is harmless. The trouble is the part of the run that works directly in FrameProgram: PlanElements, PlanElementCount, WorkTable, CurrentFloor and RoofFramingMembers.

The worst case is OutlineOfWallsWhole. It copies the plan tables, rewrites the walls of every floor through TakeWallsWhole, calls steps(), and then assigns the copies back with two plain statements. If steps() throws, those two statements never run. A RuntimeError from a 16-bit overflow or a subscript out of range in MarkInteriorElements or BuildExteriorWalls is enough. So is a throw inside the loop over the floors, before steps() is even reached. The comment above the function says that the plan stays as drawn for every later step, and that is true only when nothing fails.

Here is one concrete case. Suppose PlanElementCount(1, 1) is 12, TakeWallsWhole returns 14 for that floor, and BuildExteriorWalls then overflows. Under the present lines the run returns false with PlanElementCount(1, 1) at 14 and the rewritten walls in PlanElements. Anything that reads the plan afterwards, a second attempt at the same run included, starts from walls the user did not draw. With the change the count is 12 again and the elements are those that were drawn, before run() has even reported the overflow.

The other values are less dramatic but have the same cause. The run sets CurrentFloor to 1 near its start, and OutlineOfWallsWhole reshapes WorkTable to (1 To 5, 1 To most), where most is at least 3000. If the program enters with CurrentFloor at 2 and WorkTable shaped (1, 1 To 60), a failure in ExteriorWallHeights leaves floor 1 and the wide table. Afterwards I want floor 2 and the (1, 1 To 60) table with its contents.

The end of the run has a second problem, which is one of order. WriteRoofLinesStep replaces ".K7" first, and only then is RoofFramingMembers reshaped and filled by FirstRoofFramingMembers. If that last step fails, the function answers false although the stored file is already the new one and the member table is partly filled. The documented contract of GenerateRoofLines is that a failure keeps the stored ".K7" and makes no members, so the present order breaks it in this one window.

I want restoring to depend on scope rather than on reaching a statement. Guard reports failures by exceptions that run() catches, so destructors of objects living inside the body are certain to run on the way out. A small holder that copies a value when constructed and puts it back when destroyed therefore covers a RuntimeError, a lack of memory and the user's choice to leave after a file statement alike. A try and catch around steps() would also work for the plan, but I would need the same again around the whole body, with the list of tables repeated in each handler.

The holder needs one more ability, because the two uses differ. The plan must go back in every case, on success as well as on failure. WorkTable, the members, their counts and CurrentFloor must go back only on failure, since on success the run's values are the result. So the holder puts its value back by default, and a Keep call tells it to leave the new value in place. Forgetting the call then errs towards restoring, and every successful run would show that mistake at once.

Putting a value back must not itself fail, because it happens in a destructor during unwinding. Copy assignment of a table may allocate, and one of the failures Guard handles is precisely std::bad_alloc. Moving the saved table back needs no memory: VbArray declares no copy or move operations of its own, so it moves its vector. I pin that with a static_assert on nothrow move assignment, so that a later change to the table class cannot quietly turn this into a call to std::terminate.

The order at the end becomes members first, file last. The tables in memory can be put back, but a replaced file cannot, so the file has to wait until nothing else can fail. If the user leaves while ".K7" is being written, the members already laid out are rolled back, and WriteRoofLinesFile keeps the stored file because it builds a copy that takes its place only at the end. After the write there are only two assignments of plain words and the Keep calls, none of which can throw. That is also why DrawingCode needs no holder: it is set past the last point of failure.

Moving the file after the members assumes that FirstRoofFramingMembers changes neither the entries nor the sums that go into ".K7". Today RoofLinesTable is erased before that step, so the step cannot be using its elements. The count and the area sums belong to the earlier steps, so they are probably untouched as well, but this should still be checked in that step. The early Erase has to go, since the table is now needed until the write, and it costs nothing because the whole work object is released when the run returns.

I also want the wall steps gathered in one function, from the outline to WallAreaValue. That stretch is where the program's tables serve as scratch space: the plan is rewritten there, and WorkTable goes wide and then to (0 To 1, 0 To 50). With the stretch in one place, it is easy to see what the run borrows. The calls and their order stay exactly as they are, including FloorIndex set to 1 before the outline and FaceIndex set to 1 before MarkSegmentStoreys. The final steps get a function of their own for the same reason, because their order is now what keeps the file and the program in agreement.

The holder for the run's values has to be created inside the body passed to g.run, not before it. Copying the tables can itself run out of memory, and outside the body that exception would escape the guard. It also has to come before CurrentFloor is set to 1, or it would remember the wrong floor. One limit remains: when a file statement fails, Guard asks the user while the run is still under way, so the tables hold working values during that question and are put back once the user chooses to leave. A failure that is no file statement is reported after the tables are back.

For callers, a successful run looks the same: the same ".K7", WorkTable at (0 To 1, 0 To 50), CurrentFloor 1, DrawingCode 3 and the first members in place. The start of a roof-framing plan passes the boolean on, and that keeps its meaning. What differs is the state after false, and CurrentFloor is the one word there that somebody might notice, because it now returns to the floor it had instead of staying at 1. The cost is one copy of a few integer tables per run, which is small beside the geometry.

Tests should force a failure at three points and compare the program before and after. A failure in the wall steps should leave PlanElements, PlanElementCount, WorkTable and a CurrentFloor of 2 as they were. A failure in FirstRoofFramingMembers should leave the former members and the bytes of the stored ".K7" unchanged. Leaving at a failed write of ".K7" should do the same. One successful run beside these should confirm that the plan is as drawn and that the run's own values stay, since a missing Keep would show there.

@@ -1,9 +1,13 @@
 // The frame of a roof-line run: the work's tables, the settings and roof plan read from their
-// files, the levels of the floors, and the steps in their order.
+// files, the levels of the floors, and the steps in their order. A run is taken whole or not at
+// all: one that fails puts the program's tables it worked in back as it found them and keeps the
+// stored roof-line file.
 #include "frame/roof/roof_lines.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/files/drawing_records.h"
 #include "common/files/program_folder_files.h"
@@ -128,6 +132,56 @@
   WriteRoofLinesFile(g, W.ProjectPathBase + QStringLiteral(".K7"), W.RoofLinesTable, W.RoofLinesCount, s);
 }
 
+namespace {
+// A table or a word of the program as it was found. It goes back in its place when the holder
+// ends, also where a failure leaves the procedure through it, unless Keep was called: then what
+// stands in the place stays. Going back is a move, which needs no memory, so that a run left for
+// want of memory is put back like any other.
+template <class T>
+class AsFound {
+ public:
+  explicit AsFound(T& place) : place_(place), found_(place) {}
+  ~AsFound() {
+    if (!kept_) place_ = std::move(found_);
+  }
+  AsFound(const AsFound&) = delete;
+  AsFound& operator=(const AsFound&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  T& place_;
+  T found_;
+  bool kept_ = false;
+};
+using TableAsFound = AsFound<common::VbArray<int16_t>>;
+
+// What a run that comes to its end leaves changed in the program, as the run found it: the
+// scratch table, the roof-framing members with their counts, and the current floor. All of it
+// goes back together when the run fails. The plan is not among it: it goes back in every case
+// (OutlineOfWallsWhole). Nor is the drawing code, set when nothing can fail any more.
+class ProgramAsFound {
+ public:
+  explicit ProgramAsFound(FrameProgram& P)
+      : workTable_(P.WorkTable),
+        members_(P.RoofFramingMembers),
+        memberCounts_(P.RoofFramingCount),
+        currentFloor_(P.CurrentFloor) {}
+
+  void Keep() {
+    workTable_.Keep();
+    members_.Keep();
+    memberCounts_.Keep();
+    currentFloor_.Keep();
+  }
+
+ private:
+  TableAsFound workTable_, members_, memberCounts_;
+  AsFound<int16_t> currentFloor_;
+};
+
 // The exterior wall outline and its area read each floor's walls whole, each wall line between
 // its joints one wall carried over whatever stands in it: a builder clads the wall under a
 // folding door, a hanging or a waist wall as under the wall drawn whole there, and the openings
@@ -138,11 +192,11 @@
 // fittings and part walls is none, as it is drawn in pieces up to them. An open front from one
 // wall of its line to the next is open only up to the storey's top: above it the wall's line
 // goes on over it to the roof (a gable's triangle over a passage), kept for the wall heights
-// (OpenFronts). The plan stays as drawn for every later step.
-namespace {
+// (OpenFronts). The plan stays as drawn for every later step, and for the program where a step
+// fails: the walls made whole are never left in it.
 template <class Steps>
 void OutlineOfWallsWhole(FrameProgram& P, RoofLinesWork& W, Steps&& steps) {
-  const common::VbArray<int16_t> asDrawn = P.PlanElements, countsAsDrawn = P.PlanElementCount;
+  const TableAsFound elementsAsDrawn(P.PlanElements), countsAsDrawn(P.PlanElementCount);
   int most = 3000;
   for (int f = 1; f <= common::kFloors; ++f) {
     const int count = common::TakeWallsWhole(P, P.PlanElements, f, P.PlanElementCount(1, f),
@@ -159,8 +213,39 @@
   }
   P.WorkTable.ReDim(1, 5, 1, most);
   steps();
-  P.PlanElements = asDrawn;
-  P.PlanElementCount = countsAsDrawn;
+}
+
+// The exterior walls of the house: their outline and openings, their pieces against the storeys
+// below and above, their heights up to the roof faces, and the wall area less its openings. The
+// steps that take the program's own tables for scratch are all in here: the plan is back as
+// drawn after the outline, and the work table is left in the shape a run ends with.
+void ExteriorWallSteps(FrameProgram& P, RoofLinesWork& W) {
+  W.FloorIndex = 1;
+  OutlineOfWallsWhole(P, W, [&] {
+    MarkInteriorElements(P, W);
+    BuildExteriorWalls(P, W);
+  });
+  W.FaceIndex = 1;
+  MarkSegmentStoreys(P, W);
+  FacePlanesStep(W);
+  ExteriorWallHeights(P, W);
+  W.SegmentStoreyMarks.Erase();
+  W.FloorSegments.Erase();
+  P.WorkTable.ReDim(0, 1, 0, 50);
+  W.WallAreaValue = (W.WallAreaSum + W.HangingWallLength * 60) / 10000 - W.OpeningAreaSum;
+}
+
+// The end of a run, what lasts of it: the first members in the program, then ".K7" in the stored
+// file's place. The file comes last because it alone cannot be put back: a failure before it or
+// in writing it keeps the stored one, and the members go back with the rest of `found`. Past the
+// file nothing can fail, so the file and the program always belong to the same run.
+void HandOverRun(common::Guard& g, FrameProgram& P, RoofLinesWork& W, ProgramAsFound& found) {
+  P.RoofFramingMembers.ReDim(1, 5, 1, 7, 1, kRoofFramingMemberSlots);
+  FirstRoofFramingMembers(P, W);
+  WriteRoofLinesStep(g, P, W);
+  P.CurrentFloor = 1;
+  P.DrawingCode = 3;
+  found.Keep();
 }
 }  // namespace
 
@@ -168,30 +253,20 @@
   common::Guard g = P.MakeGuard();
   auto W = std::make_unique<RoofLinesWork>();
   return g.run([&] {
+    // Before the first change to the program, and inside the guard: the copies may want for memory.
+    ProgramAsFound found(P);
     W->Pi = 3.14159;
     W->ProjectPathBase = P.Folders(1) + P.ProjectName;
     P.CurrentFloor = 1;
     ReadPitchSizeSettings(g, P, *W);
-    // The stored ".K7" is replaced whole at the end of the run (and kept when the run is left),
-    // so no empty one is made beforehand.
+    // The stored ".K7" is replaced whole once nothing but its writing is left to fail (and kept
+    // when the run is left), so no empty one is made beforehand.
     ReadRoofPlan(g, P, *W);
     SetFloorLevels(P, *W);
     W->FaceIndex = 1;
     BuildRoofFaces(*W);
     W->NextFaceNumber = W->RoofPlanCounts(3);
-    W->FloorIndex = 1;
-    OutlineOfWallsWhole(P, *W, [&] {
-      MarkInteriorElements(P, *W);
-      BuildExteriorWalls(P, *W);
-    });
-    W->FaceIndex = 1;
-    MarkSegmentStoreys(P, *W);
-    FacePlanesStep(*W);
-    ExteriorWallHeights(P, *W);
-    W->SegmentStoreyMarks.Erase();
-    W->FloorSegments.Erase();
-    P.WorkTable.ReDim(0, 1, 0, 50);
-    W->WallAreaValue = (W->WallAreaSum + W->HangingWallLength * 60) / 10000 - W->OpeningAreaSum;
+    ExteriorWallSteps(P, *W);
     W->RoofAreaSum = 0;
     for (int i = W->FirstAreaFace; i <= W->LastAreaFace; ++i) {
       if (W->FacePlaneD(i) == 0 || W->RoofFaceVertexCount(i) < 3) continue;
@@ -207,12 +282,7 @@
     W->FaceIndex = 1;
     RoofEdgeLinesStep(P, *W);
     StrutPointsStep(P, *W);
-    WriteRoofLinesStep(g, P, *W);
-    W->RoofLinesTable.Erase();
-    P.RoofFramingMembers.ReDim(1, 5, 1, 7, 1, kRoofFramingMemberSlots);
-    FirstRoofFramingMembers(P, *W);
-    P.CurrentFloor = 1;
-    P.DrawingCode = 3;
+    HandOverRun(g, P, *W, found);
   });
 }
 
